Recorder buttons should look right in every shape and state. RecorderButton stretches its disc into an oval when the widget is not square. The sign follows the width alone, so on a wide, low button it can outgrow the disc. A disabled button looks exactly like an enabled one, and nothing changes when the pointer is over it. Keep the disc round and centred, with the sign in proportion to it. Make a disabled button visibly greyed, and brighten the face of an enabled button under the pointer. A square, enabled button without the pointer must look as it does today.

RecorderButton is described as a round metal button that is drawn to whatever size it has, with the pressed look being a smaller geometry. The painting code only keeps that promise for square widgets. It insets the whole widget rectangle by half a pixel, calls the result r, and passes r straight to drawEllipse. Any difference between width and height therefore shows as an oval.

The sign has a related problem. Its scale s is r.width() * 0.22, and height plays no part in it. On a tall button the sign merely looks small inside a stretched oval. On a wide, low button it grows with the width, while the room above and below it stays the same.

A 64 x 32 button shows the first effect. Today r is 63 wide and 31 high, so the disc is an oval about twice as wide as it is high. The scale s is 13.86, so the record dot is about 27.7 pixels across inside a height of 31. At 100 x 32, s becomes 21.78 and the dot is about 43.6 pixels across, which is more than the widget's height, so its top and bottom are cut off.

The second gap is state. The face gradient, the outline and the three sign brushes are all fixed colours, and paintEvent asks neither isEnabled() nor underMouse(). A disabled Play button is painted exactly like one that works. The only hint for an enabled button is the pointing-hand cursor set in the constructor.

I want to solve both in the painting, because both come from the same few decisions there: which rectangle holds the disc, and which colours fill it. The constructor signature, the Sign enumeration and the clicked signal can all stay as they are. The program constructs these buttons with a sign and a parent, and that call needs nothing new.

For the shape, I take the largest square that fits the widget, centre it, and only then apply the half-pixel inset. With r always square, the gradient, the outline and the sign need no further formulas, because r.width() now stands for the disc's diameter. Scaling only the sign by the smaller side would stop the clipping, but it would leave the oval, so it would be half a repair.

The centring uses integer division for the margins. If I centred in floating point, a 33 x 32 widget would put the disc's left edge at 1.0 instead of on a half pixel, and the one-pixel outline would blur at the sides. With integer margins the disc runs from 0.5 to 31.5 in both directions. The price is a disc up to half a pixel off centre when the spare space is odd, which is less noticeable than a soft outline.

For the same 64 x 32 button, the new square starts at x = 16 and is 32 on a side, so the disc spans 16.5 to 47.5 horizontally and 0.5 to 31.5 vertically. The scale s is 6.82, and the record dot is about 13.6 pixels across. For a 32 x 32 button both margins are zero, r is the same 31 x 31 rectangle as today, and s is again 6.82.

For the colours, I gather the light and shaded ends of the face, the outline and the sign into one small structure, chosen from the sign and the state. The alternative is to test isEnabled() at each setColorAt, setPen and setBrush call, which would spread one decision over six places. The painting then only sets colours that have already been chosen, and the switch over sign_ is left with shapes alone.

The disabled colours are derived from the enabled ones instead of being a second table. Each colour is reduced to its grey and then moved halfway towards a grey of 200. The record red (200, 30, 40) has grey 90 and ends at 145, while the shaded end of the face ends at 184. The sign therefore stays readable on the face, but the colour is gone and the contrast is much weaker. Simply painting with lower opacity would let the window behind show through, and the result would depend on that background.

Under the pointer, only the face changes: both ends of the gradient move towards white. The shaded end (178, 168, 150) becomes (205, 198, 187). The outline and the sign keep their colours, because the sign's meaning rests partly on its colour. The disabled state is tested first, so a disabled button under the pointer stays grey.

The pointer look needs a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt schedule that repaint, so no enter and leave handlers are needed, and paintEvent reads underMouse() directly. QWidget already schedules an update when its enabled state changes, so the disabled look needs no extra handling. The pressed look remains a matter of geometry, and a shrunken square button simply gets a smaller disc.

The clickable area does not change: a left release inside the widget still emits clicked, including one in the margin beside the disc. I leave it that way on purpose. The button gets smaller while it is pressed, so a release near the rim could already miss a strict circular test. Because the disc no longer always fills the widget, the description at the top of the file should say that the release counts inside the widget. Whether the window's layout gives any of these buttons a non-square geometry, or disables one, still has to be checked. The painting should be right either way.

Tests can render the widget to an image. A square, enabled button without the pointer should match today's colours at the sign's centre, for instance (200, 30, 40) for Record. A 64 x 32 button should leave the background visible near its left and right ends, and have the sign's colour at its centre. A disabled Record button should have equal red, green and blue at its centre, and enabling it again should bring the red back. For the pointer look, the test should compare a point on the face away from the sign, since the sign keeps its colour there.

@@ -4,13 +4,15 @@
  * the parent's child under the pointer, until a left release or disabling ends the drag.
  * KeyboardFocusButton takes shortcut overrides, key presses and key releases before QPushButton
  * can act on them and emits them as virtual-key codes with a Shift mask, dropping keys that map to
- * code 0 and auto-repeated releases. RecorderButton draws a shaded disc with its sign scaled to
- * its width and emits clicked on a left release inside it.
+ * code 0 and auto-repeated releases. RecorderButton draws a round shaded disc centred in the
+ * widget with its sign scaled to the disc, brightens the face under the pointer, shows a disabled
+ * button in greys, and emits clicked on a left release inside the widget.
  */
 #include "keyboard/KeyboardWidgets.h"
 
 #include "keyboard/core/VirtualKeys.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,82 @@
 #include <QRadialGradient>
 
 namespace dzq {
+
+namespace {
+
+// The states a recorder button shows by its colours. Being pressed is not one of them: a pressed
+// button is given a smaller geometry instead.
+enum class Look { Resting, Hovered, Disabled };
+
+// The colours of one recorder button. The face runs from light, at the upper left, to shade.
+struct RecorderColours {
+    QColor light;
+    QColor shade;
+    QColor outline;
+    QColor sign;
+};
+
+// Moves colour the given share of the way to target: 0 gives colour itself, 1 gives target.
+QColor blended(const QColor &colour, const QColor &target, double share)
+{
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+                  mix(colour.blue(), target.blue()));
+}
+
+// The disabled form of a colour: its grey, moved halfway to a light grey. Signs stay darker than
+// the face, but with much less contrast than on an enabled button.
+QColor faded(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return blended(QColor(grey, grey, grey), QColor(200, 200, 200), 0.5);
+}
+
+// The colour of a sign on an enabled button.
+QColor signColour(RecorderButton::Sign sign)
+{
+    switch (sign) {
+    case RecorderButton::Sign::Play:
+        return QColor(40, 120, 60);
+    case RecorderButton::Sign::Stop:
+        return QColor(50, 48, 56);
+    case RecorderButton::Sign::Record:
+        return QColor(200, 30, 40);
+    }
+    return QColor();
+}
+
+RecorderColours recorderColours(RecorderButton::Sign sign, Look look)
+{
+    const RecorderColours resting{QColor(250, 248, 242), QColor(178, 168, 150),
+                                  QColor(110, 98, 80), signColour(sign)};
+    switch (look) {
+    case Look::Resting:
+        break;
+    case Look::Hovered:
+        // Only the face brightens; the sign keeps the colour it is known by.
+        return {blended(resting.light, Qt::white, 0.5), blended(resting.shade, Qt::white, 0.35),
+                resting.outline, resting.sign};
+    case Look::Disabled:
+        return {faded(resting.light), faded(resting.shade), faded(resting.outline),
+                faded(resting.sign)};
+    }
+    return resting;
+}
+
+// The circle's bounds: the largest square that fits area, centred in it. The margins are whole
+// pixels, so an odd spare pixel goes to the right or the bottom.
+QRectF discRect(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    const QRect square(area.x() + (area.width() - side) / 2,
+                       area.y() + (area.height() - side) / 2, side, side);
+    // Insetting by half a pixel puts the 1-pixel outline on pixel centres inside the widget: a 32
+    // x 32 button draws its circle from 0.5 to 31.5.
+    return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
 
 KeyPicture::KeyPicture(QWidget *parent) : QWidget(parent)
 {
@@ -163,28 +241,39 @@
 RecorderButton::RecorderButton(Sign sign, QWidget *parent) : QWidget(parent), sign_(sign)
 {
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the button whenever the pointer enters or leaves it, which is when the
+    // answer of underMouse() in paintEvent changes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RecorderButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel puts the 1-pixel outline on pixel centres inside the widget: a 32
-    // x 32 button draws its circle from 0.5 to 31.5.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A disabled button stays grey under the pointer, so that state is asked for first.
+    Look look = Look::Resting;
+    if (!isEnabled())
+        look = Look::Disabled;
+    else if (underMouse())
+        look = Look::Hovered;
+    const RecorderColours colours = recorderColours(sign_, look);
+
+    const QRectF r = discRect(rect());
     // The gradient centre sits up and left of the middle, giving a light from the upper left: for
     // r 31 wide, centre (16, 16) moves to (9.8, 8.25) with radius 23.25.
     QRadialGradient face(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25), r.width() * 0.75);
-    face.setColorAt(0, QColor(250, 248, 242));
-    face.setColorAt(1, QColor(178, 168, 150));
-    p.setPen(QPen(QColor(110, 98, 80), 1));
+    face.setColorAt(0, colours.light);
+    face.setColorAt(1, colours.shade);
+    p.setPen(QPen(colours.outline, 1));
     p.setBrush(face);
     p.drawEllipse(r);
 
     const QPointF c = r.center();
-    // Every sign scales with s: at width 31, s is 6.82 and the stop square is 11.6 pixels across.
+    // Every sign scales with s, and s with the disc: for a disc 31 wide, s is 6.82 and the stop
+    // square is 11.6 pixels across.
     const double s = r.width() * 0.22;
     p.setPen(Qt::NoPen);
+    p.setBrush(colours.sign);
     switch (sign_) {
     case Sign::Play: {
         QPainterPath tri;
@@ -192,16 +281,13 @@
         tri.lineTo(c + QPointF(s * 1.1, 0));
         tri.lineTo(c + QPointF(-s * 0.7, s));
         tri.closeSubpath();
-        p.setBrush(QColor(40, 120, 60));
         p.drawPath(tri);
         break;
     }
     case Sign::Stop:
-        p.setBrush(QColor(50, 48, 56));
         p.drawRect(QRectF(c.x() - s * 0.85, c.y() - s * 0.85, s * 1.7, s * 1.7));
         break;
     case Sign::Record:
-        p.setBrush(QColor(200, 30, 40));
         p.drawEllipse(c, s, s);
         break;
     }
